showContextMenu accepts a point with a NaN or infinite coordinate, returns true and queues a menu for a position that does not exist. It also fixes the menu's y when it is called, although the menu pops up on a later main-queue turn. If the anchor view is resized in between, the menu opens at the wrong height.

Refuse non-finite points with false, and queue nothing for them. Otherwise place the menu by the anchor's size at the moment it pops up, at the requested distance from the left and top edges. A point requested inside the anchor must not land outside it because the view shrank. A point requested outside the anchor stays as requested.

showContextMenu does its work in two stages. During the call it checks the request, finds the anchor and builds the menu. The pop-up itself runs in a closure handed to dispatchAsyncMain, so it happens on a later main-queue turn. The point the caller passes goes through both stages, and each stage has a weakness in how it treats that point.

The first weakness is the input check. The guard at the top only rejects a count of 0 or a null items pointer, and x and y are never looked at. With y as NaN and an unflipped anchor 100 high, view_y is 100 minus NaN, which is NaN. The request is still queued, and popUpContextMenu receives NaN as its y. An infinite x reaches it in the same way, since x is captured as given. The comment above the function says that true means the menu was scheduled, so the caller is told that a request without a usable position went well.

The second weakness is timing. The caller's y is a distance from the top, and for an unflipped view the code turns it into a distance from the bottom by subtracting it from the height. That height is read during the call, while the result is used on the later turn. The subtraction is therefore only right if the anchor has the same height at both moments, and nothing in the code guarantees that. A layout update running in between on the main queue is enough to break it.

A concrete case shows the error. The caller asks for x 10 and y 20 in an unflipped view 100 high, and view_y becomes 80. If the view then grows to 150 before the closure runs, 80 from the bottom is 70 from the top, so the menu opens 50 points lower than requested. When the conversion happens on the pop-up turn, 150 minus 20 gives 130, which is again 20 from the top. If the height stays 100, both ways give 80.

So I keep the caller's point in its original form, measured from the left and top edges, and convert it only inside the closure. A small struct, ContextMenuPoint, holds the two numbers together with the checks and the conversion. I prefer that to more loose doubles in the capture list, because x and view_y today are measured from different edges and nothing in their types says so. The flipped state is then read at the same moment as the height, so the two always belong together.

Converting late has a consequence that I have to deal with. Take y 80 in an unflipped view 100 high that shrinks to 50. The present code passes 20, which is 30 from the top of the smaller view and still inside it. A plain late conversion would pass 50 minus 80, that is -30, which lies below the view. The late conversion alone would trade one misplacement for another.

The remedy is to limit the point to the anchor's current bounds, so y 80 becomes 50 and the value passed on is 0, the bottom edge. That is the nearest place to the request that the smaller view still has. The same limit helps x, which the present code passes through untouched: x 150 in a view that shrinks from 200 to 100 wide currently ends up 50 points past the right edge, and with the limit it becomes 100. A flipped anchor gains in the same way, because its y is also passed on unconverted today.

I don't want to apply that limit to every request. A caller may deliberately ask for a point outside the anchor, such as a menu just below a button, and today such a point is honoured. I therefore record during the call whether the point lies within the anchor's bounds, edges included, and limit it later only if it did. For an anchor whose size has not changed, a point inside is already within the limit and a point outside is left alone, so the coordinates passed to popUpContextMenu are the same as now.

For a non-finite coordinate I considered substituting a default such as the anchor's corner. That would show a menu somewhere the user did not click and hide the caller's mistake. The function already has an answer for a request it cannot serve, which is to return false, so a bad point gets the same answer as an empty item list. The check sits directly after the existing guard, before the anchor lookup and before the menu is built. Since nothing is queued, no context_menu_action event follows a refused request.

The limiting step only needs an upper bound. A point that was inside has x and y of at least 0, and the bounds of a view start at 0, so std::min against the current width and height is enough. If the view collapses to zero height, y becomes 0 and the result is 0 whether or not the view is flipped. std::min and std::isfinite need the algorithm and cmath headers, which I include directly instead of relying on another header to bring them in.

The signature stays as it is, and the flat interface just forwards x and y to this function, so callers have nothing to adapt. What they can notice is the false answer for a NaN or infinite coordinate, and a different menu position when the anchor changes size before the pop-up. The comment on the function should state both. The capture list gets the point and the inside flag in place of x and view_y, while the weak host reference and the ownership of menu, target and anchor stay the same.

Tests should pin the refusal first: NaN and both infinities, in x and in y, each return false and leave no pop-up recorded after the main queue has run. Next come the resize cases between the call and the turn: growing from 100 to 150 with y 20 records 130, and shrinking from 100 to 50 with y 80 records 0, or 50 for a flipped anchor. A last case should place the point outside, for example y 120 in an unflipped view 100 high, and expect -20, which proves that the limit leaves deliberate outside points alone.

@@ -1,6 +1,11 @@
 // Context menus: built from the caller's item records, popped up on the next
 // main-queue turn and reported as one context_menu_action event on the turn
-// after that.
+// after that. The caller's point is measured from the anchor view's left and
+// top edges and becomes a point in the view's own coordinates only on the turn
+// that shows the menu.
+#include <algorithm>
+#include <cmath>
+
 #include "teskar/host/macos/appkit_host.hpp"
 #include "teskar/host/macos/flat_interface.hpp"
 #include "teskar/host/macos/view_lookup.hpp"
@@ -21,6 +26,34 @@
 // Used both for the items and for the check in the target; if the two differed, a click would be
 // ignored.
 constexpr std::string_view kContextMenuItemClicked = "contextMenuItemClicked:";
+
+// The caller's point for a menu: x from the anchor's left edge, y down from its top edge. It stays
+// in this form until the menu pops up, because the anchor can be resized before that turn.
+struct ContextMenuPoint {
+  double x = 0;
+  double y = 0;
+
+  // NaN and the infinities name no place in a view.
+  bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+
+  // The edges count as inside. Whether the view is flipped plays no part, since y is a distance
+  // from the top either way.
+  bool liesIn(const stand_in::Rect& bounds) const {
+    return x >= 0 && x <= bounds.width && y >= 0 && y <= bounds.height;
+  }
+
+  // Moves a point past the right or bottom edge back onto that edge: y 80 in bounds 50 high
+  // becomes 50. Meant for points that were inside before, so the left and top edges need no limit.
+  ContextMenuPoint limitedTo(const stand_in::Rect& bounds) const {
+    return {std::min(x, bounds.width), std::min(y, bounds.height)};
+  }
+
+  // Turns the distance from the top into one from the bottom when the view is not flipped: y 20 in
+  // a view 100 high gives 80.
+  double yInView(const stand_in::View& view) const {
+    return view.isFlipped() ? y : view.bounds().height - y;
+  }
+};
 
 // Receives the menu's item actions and keeps the chosen item's id.
 class TeskarContextMenuTarget : public stand_in::ActionTarget {
@@ -68,9 +101,15 @@
 
 // Checks the request and builds the menu during the call, then only queues the rest. True means
 // the menu was scheduled, not that it was shown or that an item was chosen.
+// A NaN or infinite coordinate is refused like an empty item list: the answer is false, nothing is
+// queued and no event follows. The menu is placed by the anchor's size on the turn that shows it;
+// a point that was inside the anchor during the call is kept inside if the anchor has shrunk.
 bool TeskarAppKitHost::showContextMenu(std::uint64_t id, std::string_view label, double x, double y,
                                        std::uint64_t token, const TeskarContextMenuItem* items, std::uint64_t count) {
   if (count == 0 || !items) return false;
+  const ContextMenuPoint point{x, y};
+  // Checked during the call, while the caller can still be told.
+  if (!point.isFinite()) return false;
   std::shared_ptr<stand_in::View> anchor;
   if (!label.empty()) anchor = nativeViewForKey(*this, id, label);
   if (!anchor) {
@@ -82,18 +121,22 @@
 
   auto target = std::make_shared<TeskarContextMenuTarget>();
   std::shared_ptr<stand_in::Menu> menu = contextMenuOf(items, count, target);
-  // Turns a distance from the top into one from the bottom when the view is not flipped: y 20 in a
-  // view 100 high gives 80.
-  const double view_y = anchor->isFlipped() ? y : anchor->bounds().height - y;
+  // A point outside the anchor is the caller's choice and stays as it is. One inside must not end
+  // up outside because the anchor shrinks before the menu pops up.
+  const bool starts_inside = point.liesIn(anchor->bounds());
   std::weak_ptr<TeskarAppKitHost> weak = weakSelf();
   stand_in::World* world = &world_;
   // Holds the host weakly, so a host destroyed before this turn shows nothing, while menu, target
   // and anchor are kept alive by the capture. The label is copied because the caller's view may
   // not last.
-  world_.dispatchAsyncMain([weak, world, menu, target, anchor, x, view_y, id, token, label = std::string(label)] {
+  world_.dispatchAsyncMain([weak, world, menu, target, anchor, point, starts_inside, id, token,
+                            label = std::string(label)] {
     auto host = weak.lock();
     if (!host) return;
-    world->menus().popUpContextMenu(*menu, x, view_y, anchor.get());
+    // Worked out only now, so that the anchor's current size and flipping count, not those it had
+    // during the call.
+    const ContextMenuPoint shown = starts_inside ? point.limitedTo(anchor->bounds()) : point;
+    world->menus().popUpContextMenu(*menu, shown.x, shown.yInView(*anchor), anchor.get());
     world->dispatchAsyncMain([weak, world, target, id, token, label] {
       auto host = weak.lock();
       if (!host) return;
